A saved column layout in which every column has width 0 is accepted at start, so the list can come up with no column to see. Treat such a value as unusable and keep the default columns, as the splitter already does for its sizes. Layouts that hide only some columns must still be restored.

ParseColumns returns its places as soon as the loop over the entries is done, and no check looks at the widths together. A single width of 0 is legitimate, because the layout uses it for a hidden column. When all widths are 0, however, the result is a complete layout that shows nothing. ParseSizes already guards against the same situation: it refuses "0,0" because no pane would get any width. The columns lack that rule.

For three columns, "0:0,1:0,2:0" presumably passes the checks on each entry, so today it comes back as three places, and the main window hands them to ApplyColumns. With the new check the same text gives std::nullopt. The main window applies columns only when it gets a value, so the header keeps its default columns. "2:90,0:0,1:60" still gives its three places in the same order, with column 0 at width 0.

I put the check in the parser and not in ApplyColumns. By then the value has already been accepted, and ApplyColumns would have to invent widths or silently do nothing. Refusing it earlier fits the way std::nullopt is already used for a layout that cannot be shown. Refusing each 0 on its own would be wrong, since it would throw away layouts with a deliberately hidden column. The rule is now the same for columns and panes, so I move the std::all_of test from ParseSizes into one small helper on a list of widths. ParseColumns collects the second member of each ColumnPlace for it. ParseSizes keeps its results: "0,300" passes and "0,0" does not.

The stored format does not change, and neither does what is written. A test should pin down that an all-zero column value leaves the default columns in place, and that a value with one non-zero width is still restored, including its zero widths. The splitter cases "0,0" and "0,300" deserve a check too, because their test now goes through the helper.

@@ -31,6 +31,11 @@
     const int n = strText.trimmed().toInt(&bOk);
     if (!bOk || n < nMin || n > nMax) return std::nullopt;
     return n;
+}
+
+// True when every width is 0: the user would see no column, or no pane, at all.
+bool ShowsNothing(const QList<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(), [](int n) { return n == 0; });
 }
 
 }  // namespace
@@ -78,6 +83,11 @@
         seen[static_cast<std::size_t>(*nLogical)] = true;
         places.emplace_back(*nLogical, *nWidth);
     }
+    // A width of 0 hides its column, which is fine for some of them. "0:0,1:0,2:0" would hide
+    // them all and leave an empty list without a header.
+    QList<int> widths;
+    for (const ColumnPlace& place : places) widths << place.second;
+    if (ShowsNothing(widths)) return std::nullopt;
     return places;
 }
 
@@ -107,7 +117,7 @@
         sizes << *n;
     }
     // "0,300" passes, but "0,0" would give no pane any width.
-    if (std::all_of(sizes.begin(), sizes.end(), [](int n) { return n == 0; })) return std::nullopt;
+    if (ShowsNothing(sizes)) return std::nullopt;
     return sizes;
 }
 
